The marker and media tool tests check what a successful call answers and leaves in the session, but barely look at how it can be undone. A call that adds two markers could record two undo steps, or one that does not restore the old state, and the tests would still pass. Pin this down for adding a list of markers, moving, renaming together with a new start, merging, deleting, and removing unused media. Each such call should be one undo step that can be undone and redone exactly. Also check which media remain after the removal.

The header comment of this test says that refusals go through expectRefused, which compares the session and its history before and after the call. Successful calls go through ok, and nothing similar is promised for them. So the tests are strict about a call that must change nothing, and much looser about what a call that does change something leaves in the undo history.

The only look at the history near the marker calls is the check that undoText() reads "Edit Markers" after the rename. That shows the title of the last step, but not how many steps the rename took, nor what undoing it would bring back. A rename that also gives "start" is where this matters: if the name and the position were committed separately under the same title, markerNames() would still give "Top" and "Far", and undoText() would still read "Edit Markers". The user would need two undos for one call, and the test would not notice.

The call that adds "End" and "Far" is the clearest example. Suppose historyIndex() is n before it. The program's session tools are meant to run a change as one edit under the tool's undo title, so it should be n + 1 afterwards. If each marker were committed alone, it would be n + 2, yet the present lines would pass: the reply has two markers, "added" has two entries, and the first marker starts at 72000. With the new check the n + 2 case fails on the index, and it also fails on the undo, because one undo would take back only "Far" and leave "End" in the session.

I want one fixture helper, okInOneStep, that makes the call through ok and then checks the step. It keeps the snapshot and the history index from before the call and requires the index to grow by exactly one. It then undoes and compares with the old snapshot, and redoes and compares with the new one. Snapshots are immutable and shared, so holding two of them is cheap, and SessionData already has an equality operator that leaves out the revision number. That matters because a comparison of revisions would test bookkeeping instead of content.

The redo at the end is there for more than symmetry. The steps of these tests build on each other: the move needs the "Far" that the add created, and the merge needs "Top" from the rename. The helper therefore has to leave the session as the call made it. Since redo returns to the same snapshot, marker ids stay the same too, and the delete call, which takes an id from the front marker, can rely on the model as before. undoText() should also still name the redone step, so the "Edit Markers" check keeps its meaning.

I considered comparing only historyIndex() around each call, which is shorter. It would catch a split step but not a step whose undo restores the wrong state, and it would repeat the same two lines at every call. Another way is a separate test that makes all the marker calls and then undoes them one after another. That would duplicate the setup of the existing test, and a failure would not say as clearly which call is at fault. With the helper, SCOPED_TRACE prints the tool and its arguments.

The helper also requires that the new state differs from the old one. Without that, a call that recorded an empty step would pass the undo and redo comparisons trivially. It follows that okInOneStep is only for calls that really change the session. Listing and other calls without an effect stay with ok, so I do not want to put this check into ok itself.

The delete call is a useful case because it takes "Far" from "markers" and the other marker from "marker". Today an empty list in the reply proves that both were honoured. With the helper, one undo must bring both markers back, so two separate deletions would be caught. The merge is similar: one undo must restore "Top" and "Mid" as they were.

For media, the final remove_unused call answers 1 after the clip "Two" is deleted, but the present line only reads that count. I want the removal to be one step as well, and I want to see what is left. Two media must remain: the first at the path in other, and the last at b/one.wav. A tool that answered 1 but dropped the wrong medium would pass now and would fail then. This stands at the end of the test, so no later step depends on it.

The second overload of the helper takes the arguments as JSON text, as ok does, so the calls keep their present form. The header comment also has to mention the helper, because it explains which route each kind of call takes. Nothing in the program changes; the tests only hold it to what it is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Drives the marker, media and template tools with JSON arguments and checks them from two sides:
  * the JSON or message that comes back, and the session model behind it. Calls expected to succeed
- * go through `ok`, while refusals go through `expectRefused`, which also compares the session and
+ * go through `ok`, or through `okInOneStep` where the undo step they record is checked as well,
+ * while refusals go through `expectRefused`, which also compares the session and
  * its history before and after, or through `call` where that comparison does not fit. Within a
  * test the steps build on each other, so a marker, medium or template left by one call is the
  * input of later ones and the order matters.
@@ -38,6 +39,26 @@
             names.append(marker.name);
         return names;
     }
+    // A call that must change the session in exactly one undo step; its answer. Undoing the step
+    // has to bring back the state before the call, and redoing it the state after. The redo also
+    // leaves the session as the call made it, so later steps of a test can build on it.
+    QJsonObject okInOneStep(const char *tool, const QJsonObject &args)
+    {
+        SCOPED_TRACE(std::string(tool) + " " + test::compact(args));
+        const auto before = data();
+        const int index = model()->historyIndex();
+        const QJsonObject json = ok(tool, args);
+        const auto after = data();
+        // Without a change the comparisons below would hold for an empty step too.
+        EXPECT_FALSE(*after == *before);
+        EXPECT_EQ(model()->historyIndex(), index + 1);
+        EXPECT_TRUE(model()->undo());
+        EXPECT_TRUE(*data() == *before);
+        EXPECT_TRUE(model()->redo());
+        EXPECT_TRUE(*data() == *after);
+        return json;
+    }
+    QJsonObject okInOneStep(const char *tool, const char *args) { return okInOneStep(tool, jsonObject(args)); }
 };
 
 } // namespace
@@ -98,10 +119,11 @@
     EXPECT_EQ(test::compact(empty), "{\"markers\":[],\"session\":\"s1\"}");
 
     // "end" is the session's end, the latest clip end; a time far past it is allowed.
-    const QJsonObject added = ok("session_markers",
-                                 "{\"action\": \"add\", \"markers\": [{\"name\": \"End\", \"start\": \"end\"}, {\"name\": "
-                                 "\"Far\", \"start\": \"1000s\", \"end\": \"1001s\", \"type\": \"cdTrack\", "
-                                 "\"description\": \"d\"}]}");
+    // Both markers of the list belong to one undo step.
+    const QJsonObject added = okInOneStep("session_markers",
+                                          "{\"action\": \"add\", \"markers\": [{\"name\": \"End\", \"start\": \"end\"}, "
+                                          "{\"name\": \"Far\", \"start\": \"1000s\", \"end\": \"1001s\", \"type\": "
+                                          "\"cdTrack\", \"description\": \"d\"}]}");
     const QJsonArray markers = added["markers"].toArray();
     ASSERT_EQ(markers.size(), 2);
     EXPECT_EQ(added["added"].toArray().size(), 2);
@@ -114,24 +136,26 @@
               "{\"description\":\"d\",\"end\":48048000,\"end_seconds\":1001,\"id\":" + std::to_string(markers[1]["id"].toInteger())
                   + ",\"name\":\"Far\",\"start\":48000000,\"start_seconds\":1000,\"type\":\"cdTrack\"}");
     // A range marker moved by its start keeps its length; a rename may move too.
-    ok("session_markers", "{\"action\": \"move\", \"marker\": \"Far\", \"start\": \"2s\"}");
+    okInOneStep("session_markers", "{\"action\": \"move\", \"marker\": \"Far\", \"start\": \"2s\"}");
     // "Far" ran from 1000 s to 1001 s, so 48000 frames must remain although the move gave no
     // "end".
     EXPECT_EQ(data()->markers.back().length, 48000);
-    ok("session_markers", "{\"action\": \"rename\", \"marker\": \"End\", \"name\": \"Top\", \"start\": 0}");
+    // The new name and the new position are undone together.
+    okInOneStep("session_markers", "{\"action\": \"rename\", \"marker\": \"End\", \"name\": \"Top\", \"start\": 0}");
     EXPECT_EQ(markerNames(), QStringList({"Top", "Far"}));
     EXPECT_EQ(model()->undoText().toStdString(), "Edit Markers");
 
     // A single marker may be given by its keys directly, without a "markers" list.
     ok("session_markers", "{\"action\": \"add\", \"name\": \"Mid\", \"start\": \"1s\"}");
     // Three markers go in, "Top", "Mid" and "Far"; the first two become one, which leaves two.
-    ok("session_markers", "{\"action\": \"merge\", \"markers\": [\"Top\", \"Mid\"]}");
+    okInOneStep("session_markers", "{\"action\": \"merge\", \"markers\": [\"Top\", \"Mid\"]}");
     EXPECT_EQ(data()->markers.size(), 2);
     // Unlike merge, delete takes "marker" and "markers" together. "Far" goes by name and the front
     // marker by id, so an empty list proves that both were honoured. The id is converted to qint64
-    // for the JSON value.
-    const QJsonObject deleted = ok("session_markers", QJsonObject{{"action", "delete"}, {"markers", QJsonArray{"Far"}},
-                                                                  {"marker", qint64(data()->markers.front().id)}});
+    // for the JSON value. One undo must bring both markers back.
+    const QJsonObject deleted = okInOneStep("session_markers",
+                                            QJsonObject{{"action", "delete"}, {"markers", QJsonArray{"Far"}},
+                                                        {"marker", qint64(data()->markers.front().id)}});
     EXPECT_EQ(deleted["markers"].toArray().size(), 0);
     EXPECT_FALSE(deleted.contains("added"));
 }
@@ -224,7 +248,12 @@
     // With "Two" gone no clip plays medium 1, so it is the one that is removed.
     ok("clips", "{\"action\": \"delete\", \"clip\": \"Two\"}");
     EXPECT_FALSE(ok("media")["media"][1]["used"].toBool());
-    EXPECT_EQ(ok("media", "{\"action\": \"remove_unused\"}")["removed"].toInt(), 1);
+    EXPECT_EQ(okInOneStep("media", "{\"action\": \"remove_unused\"}")["removed"].toInt(), 1);
+    // The count alone does not say which medium went: the two that clips still play must be left,
+    // in their old order.
+    ASSERT_EQ(data()->media.size(), 2);
+    EXPECT_EQ(data()->media.front().path, other);
+    EXPECT_EQ(data()->media.back().path, filePath("b/one.wav"));
 }
 
 TEST_F(SessionHousekeepingToolsTest, MediaOfAReadOnlySession)
